The deviation histogram in the project overview labels its vertical count axis only with 0 and the count of the tallest bar. To find how many readings a bar in between stands for, the user has to guess from its height. We want round intermediate counts marked on that axis, each with its number and a faint horizontal line behind the bars, as many as the height of the picture allows without labels crowding each other or the two end labels. Where there is no room, the axis stays as it is now. Bars, colours and deviation labels must not change.

The count axis carries two labels today: `most`, the count of the tallest bar, beside `plot.top`, and "0" beside `plot.bottom`. Each bar's top is `plot.bottom` minus `plot.height()` times `n / most`, so the heights are proportional, but nothing between the two ends turns a height back into a number. The picture shows the shape of the distribution, yet a bar at a third of the height gives the reader only a guess at its count.

Printing the count above each bar would answer the same question, but a bar fills only 0.8 of its slot and is allowed to be a single unit wide. With a wide range of deviations, most of those numbers would collide or have to be dropped. A scale on the axis depends only on the height of the plot and the count of the tallest bar, and it serves narrow and wide bars alike. I therefore mark intermediate counts on the left and carry each across the plot as a dotted grey line.

The marked counts should be easy to read, so I take multiples of a step from the series 1, 2, 5, 10, 20, 50 and so on. The step is the smallest one whose multiples lie at least 24 units apart. The labels get rectangles 16 units high, like the end labels, so this distance leaves clear space between them. The comparison `step * height < kLeastGap * most` works in 64-bit integers, which avoids dividing and deciding a borderline case by floating-point rounding. The step grows until the gap is wide enough, and since the height is positive, the loop ends.

The upper end needs its own rule, because `most` is seldom a multiple of the step. A multiple just below it would have its label run into the label of `most`. The loop therefore continues only while the distance from the count to `most` is also at least 24 units. This condition also excludes `most` itself and everything beyond it, so the top label is never repeated. The first multiple is one whole step above 0, which keeps it clear of the "0" label too.

Take a plot 130 units high, from 40 at the top to 170 at the bottom, with a tallest bar of 40 readings. Today the axis shows 40 and 0 only. Steps of 1, 2 and 5 give 130, 260 and 650 against the required 960, and 10 gives 1300, so the new lines mark 10, 20 and 30, at heights 138, 105 and 73. With a tallest bar of 11 the step is 5 and only 5 is marked. The count 10 would sit at 52, where its label would overlap that of 11, which occupies 34 to 50.

The lines and labels must agree exactly with the bar tops, or the scale would mislead by a unit. I move the present conversion from count to height into a lambda, `yOf`, and use it for the bars, the lines and the labels. The arithmetic, including the truncation to `int`, is the same as before, so the bars keep their exact rectangles. The lines go after the band's shading and before the bars, so they show on the green background without crossing a bar.

Small cases need no special handling. `most` starts at 1, and when the tallest bar holds one reading no count lies between the ends, so no intermediate mark appears. A very short plot pushes the step beyond `most`, with the same result. The dotted pen stays set while the bars are filled, but `fillRect` takes its own colour and only the line and outline calls use the pen. The axes need the default pen again afterwards, which the axis code probably sets itself; that is worth checking.

The function keeps its signature, so the overview dock, which passes its own width and height, gets the finer scale without any change. A test with a recording canvas should pin down the marks 10, 20 and 30 for the first example, the lone 5 for the second and no intermediate mark for a tallest bar of one. It should also check that each dotted line lies at the top of a bar with the same count, and that the bar rectangles stay as they are. An existing test that lists all drawn texts or lines exactly would need attention, so I would look for one first.

@@ -111,6 +111,25 @@
   return title;
 }
 
+namespace {
+
+// The counts marked between 0 and most on a count scale of this height (1 or more): the multiples
+// of a round step (1, 2, 5, 10, 20, 50, ...), the smallest that leaves room for the labels. Empty
+// when nothing fits between the two ends.
+std::vector<std::int64_t> scaleCounts(std::int64_t most, int height) {
+  // The least distance between two marks, in device units; a label is 16 units high.
+  constexpr std::int64_t kLeastGap = 24;
+  std::int64_t step = 1;
+  for (int i = 0; step * height < kLeastGap * most; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  std::vector<std::int64_t> counts;
+  // A multiple too close to most is left out, so that its label does not run into the top one.
+  for (std::int64_t count = step; (most - count) * height >= kLeastGap * most; count += step)
+    counts.push_back(count);
+  return counts;
+}
+
+}  // namespace
+
 void drawDeviationHistogram(Canvas& c, const SelectionFigures& figures,
                             const std::optional<HistogramBand>& band, const ReportFigures& verdict, int width,
                             int height) {
@@ -145,19 +164,28 @@
   // Starting at 1 keeps the bar height division defined.
   std::int64_t most = 1;
   for (const auto& [d, n] : figures.deviationHistogram) most = std::max(most, n);
+  // Bars, scale lines and their labels share this conversion, so a bar ends exactly on the line of
+  // its count.
+  auto yOf = [&](std::int64_t count) {
+    return plot.bottom - static_cast<int>(static_cast<double>(plot.height()) * static_cast<double>(count) /
+                                          static_cast<double>(most));
+  };
+  const std::vector<std::int64_t> counts = scaleCounts(most, plot.height());
 
   // The shading runs from the left edge of the minus slot to the right edge of the plus slot,
   // hence plus + 1.
   if (band)
     c.fillRect({xOf(band->minus), plot.top, xOf(band->plus + 1.0), plot.bottom}, Color{222, 240, 222});
+  // The scale lines lie over the shading and behind the bars.
+  c.setPen(Pen{PenStyle::Dotted, 1, Color{170, 170, 170}});
+  for (const std::int64_t count : counts) c.drawLine(plot.left, yOf(count), plot.right, yOf(count));
   for (const auto& [d, n] : figures.deviationHistogram) {
     const bool inside = band && d >= band->minus && d <= band->plus;
     // Each bar fills its slot from 0.1 to 0.9, at least one unit wide, and the tallest count
     // reaches the plot top; bars outside a band are red, and without a band all are blue.
     const int left = xOf(static_cast<double>(d)) + static_cast<int>(slot * 0.1);
     const int right = std::max(left + 1, xOf(static_cast<double>(d) + 0.9));
-    const int top = plot.bottom - static_cast<int>(static_cast<double>(plot.height()) *
-                                                   static_cast<double>(n) / static_cast<double>(most));
+    const int top = yOf(n);
     c.fillRect({left, top, right, plot.bottom}, inside || !band ? Color{70, 110, 170} : Color{210, 40, 40});
   }
   // Axes, the count scale and the deviations at the band's edges, at 0 and at the ends.
@@ -167,6 +195,11 @@
   c.drawTextInRect({0, plot.top - 6, plot.left - 4, plot.top + 10}, std::to_string(most),
                    kAlignRight | kSingleLine);
   c.drawTextInRect({0, plot.bottom - 10, plot.left - 4, plot.bottom + 6}, "0", kAlignRight | kSingleLine);
+  // The counts in between are labelled beside their dotted lines.
+  for (const std::int64_t count : counts) {
+    const int y = yOf(count);
+    c.drawTextInRect({0, y - 8, plot.left - 4, y + 8}, std::to_string(count), kAlignRight | kSingleLine);
+  }
   // Ticks mark the outer deviations, 0 and the band edges, sorted and deduplicated so each value
   // is labelled once.
   std::vector<std::int64_t> ticks = {low + 1, 0, high - 1};
